The control bindings tests compare a binding by device and index only, so a key stored with the wrong kind would pass, and a list holding a mouse movement cannot be checked properly. The comparison should cover kind and direction as well, and a failed check should print readable bindings.

The tests also leave rebinding rules open. Please cover movements just past and exactly at the ten-count limit in both directions of both axes. Also cover a movement joining, moving between and being shared by actions, a key held by another group, and more key moves within a group.

The tests reduce each binding to a Bound, which holds only input and index, and they compare whole lists of those. The comment on the struct says openly that kind and direction are dropped and that the mouse test reads the BindingDesc itself. That keeps the key tests short, but it makes the list comparison weaker than it looks. A rebinding bug that touches one of the dropped fields passes every check that goes through Bindings.

A concrete input shows this. A BindingDesc of kind kButton for Keyboard with index 0x25 becomes a Bound of Keyboard and 0x25. A descriptor with the same input and index but kind kNone becomes exactly the same Bound. According to the header, a kind outside the tables evaluates to 0, so that second binding would never fire, yet EXPECT_EQ would accept it. With the kind in Bound, the two values differ and the check fails.

Axes are worse off. In BindingDesc, index and direction share a union, and push_back copies d.index whatever the kind is. For a MouseX binding with direction 1.0f, the helper therefore reads the union through the wrong member, and in practice gets the float's bit pattern, 1065353216, as an index. No test compares such a list today, but any test that puts a movement beside a key would run into it.

I therefore want Bound to carry kind, input, index and direction, and to be built from a BindingDesc in one place that looks at the kind first. For an axis it takes the direction and leaves the index 0. For anything else it takes the index and leaves the direction 0. The MouseX example then becomes kAxis, MouseX, index 0, direction 1, which a test can write down directly. The defaulted comparison stays and covers all four members.

I could compare BindingDesc values themselves instead, but the header speaks of four fields that BindInput keeps, and kind, input and the union account for only three of them. The fourth probably has nothing to do with which input is meant, so comparing it could tie the tests to something they should not care about. A small value type in the test, limited to what identifies an input, is the safer choice.

Failure output matters too once the value has four members. GoogleTest has no printer for Bound, so a failed list comparison shows raw bytes, which nobody wants to decode by hand. A PrintTo friend beside the struct is found by argument-dependent lookup and also applies to the elements of a std::vector. It writes the four values with their names and needs only the ostream header.

The mouse test has three cases: 25 counts on x, -40 on y and 10 on x. Its name promises that a movement of more than ten counts is captured, but no case lies between 10 and 25. A limit of 20 would pass all three cases. The ignored case is also positive and on x only, so a wrong limit for negative movement or for y would go unnoticed as well.

I add movements of 11 and 10 counts in the directions that are missing. With the limit exclusive at 10, a dx of 11 has to give MouseX with direction 1, and a dx of -11 has to give MouseX with direction -1. A dy of 11 gives MouseY with direction 1, and a dy of -11 gives MouseY with direction -1. The values -10 on x and 10 and -10 on y must leave Fire without a binding. These expectations rest on the rule that the test's name and comment already state.

With the fuller Bound, the expected result of a mouse case can be the list that Fire holds afterwards. An empty list means that the movement was ignored, which replaces the separate captured, axis and direction fields. No check is lost by this: the list comparison covers the count, the kind, the input and the direction, and the test still requires done to match whether a movement was taken.

The steps that open a VBindingsMenu, move the mouse for one poll and let the menu close are needed by a second test, so they belong in the fixture. The helper reads done before Settle, because the manager deletes a menu once it is popped. If nothing was taken, it closes the menu itself. It also keeps the check that no menu is left, so one movement cannot leave a menu in the way of the next.

The second test gives the same movement to several actions in turn, starting from Space on Jump and F on Fire. Given to Fire, it comes after F, and given again, it is still there once. Given to Jump, it leaves Fire. Given to Duck, it stays on Jump as well, because the two share a combo. Given to Fire once more, it leaves both of them. This follows from what the manager documents for BindInput and RemoveConflicts, which do not distinguish keys from axes. I avoid opposite directions of one axis here, since whether they count as the same input still has to be checked.

For keys, the table lacks a few cases that the same rules settle. F given to Duck must leave Fire empty, because Fire is not in the combo. Space given to Fire must leave Jump empty and give Fire F and then Space. Backspace on Duck, which has nothing bound, must change none of the three lists. I put these before the console key's case so that it stays the last one in the table.

Conflicts are documented as removed within one group, and that boundary deserves a test of its own. I add a second rebindable group, Drive, whose action Horn holds K, and then give K to Jump through the menu. Jump must hold Space and K while Horn still holds K. Backspace on Jump must then empty Jump and still leave Horn alone. A manager that searched all groups for conflicts would fail at the first step.

Nothing outside the tests has to change, because each expectation describes what the manager already promises. The key constants in the answer table have to be built in the new way, since a pair of Keyboard and a code would now land in kind and input. The opening comment of the file should also mention that a key may come from another group, because that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The control groups and bindings menus on a started game with the engine's
 // groups and a rebindable test group: which groups are listed and editable,
 // the rows' neighbours, what the bindings menu makes of Escape, Backspace, a
-// key, a key another action had and a mouse movement, Reset and Clear
+// key, a key another action or group had and a mouse movement, Reset and Clear
 // behind their confirmation, pad bindings shown only with a pad, and the
 // instruction text that comes from data.
 #include "ScreensFixture.h"
@@ -16,6 +16,7 @@
 #include "screens/VControlGroupsMenu.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,33 @@
     var->value.b = on;
 }
 
-// A binding cut down to device and index, with a defaulted comparison so that whole lists can be
-// checked with one EXPECT_EQ. Kind and direction are dropped; the mouse test, which needs them,
-// reads the BindingDesc itself.
+// What a binding says about its input, with a defaulted comparison so that whole lists can be
+// checked with one EXPECT_EQ. A button has an index and an axis has a direction; the member that
+// the kind does not use stays 0.
 struct Bound
 {
+    int32_t kind;
     int32_t input;
     int32_t index;
+    float direction;
+    static Bound Key(int32_t code) { return {BindingDesc::kButton, ButtonInput::Keyboard, code, 0.0f}; }
+    static Bound Axis(int32_t axis, float sign) { return {BindingDesc::kAxis, axis, 0, sign}; }
+    // Index and direction share their storage in the descriptor, so the kind decides which is read.
+    static Bound Of(const BindingDesc& desc)
+    {
+        if (desc.kind == BindingDesc::kAxis)
+        {
+            return Axis(desc.input, desc.direction);
+        }
+        return {desc.kind, desc.input, desc.index, 0.0f};
+    }
     bool operator==(const Bound&) const = default;
+    // GoogleTest calls this for a failed check, which would otherwise print bytes.
+    friend void PrintTo(const Bound& bound, std::ostream* out)
+    {
+        *out << "{kind " << bound.kind << ", input " << bound.input << ", index " << bound.index
+             << ", direction " << bound.direction << "}";
+    }
 };
 
 // Adds the group Play to the started game, with one action in each role the tests need: Jump and
@@ -107,7 +127,7 @@
         std::vector<Bound> out;
         for (const BindingDesc& d : actions->GetAction(Id(group), Id(action))->bindings)
         {
-            out.push_back({d.input, d.index});
+            out.push_back(Bound::Of(d));
         }
         return out;
     }
@@ -176,6 +196,30 @@
         Tap(key);
         Settle();
         ASSERT_EQ(mgr->GetTopMenu(), menu) << "the bindings menu closed after one answer";
+    }
+    // Opens the bindings menu of the action in Play without the groups menu below it, and moves the
+    // mouse once. Returns whether the menu took the movement; no menu is left open.
+    bool AnswerWithMovement(const char* action, int32_t dx, int32_t dy)
+    {
+        auto* bindings = new VBindingsMenu(Id("Play"), Id(action));
+        Open(bindings);
+        platform::MouseState moved;
+        moved.x = dx;
+        moved.y = dy;
+        platform::NullInput::Get().SetMouse(moved);
+        RunFrame();
+        RunFrame();
+        // Read before Settle, while the menu is still there. done tells that an answer was taken,
+        // not that closing has ended.
+        const bool taken = bindings->done;
+        if (!taken)
+        {
+            // The menu still waits for an answer and has to be closed from outside.
+            mgr->CloseMenu();
+        }
+        Settle();
+        EXPECT_EQ(mgr->GetTopMenu(), nullptr);
+        return taken;
     }
 
     VInputActionMgr* actions = nullptr;
@@ -282,9 +326,9 @@
         std::vector<Bound> fire;
         std::vector<Bound> duck;
     };
-    const Bound space{ButtonInput::Keyboard, kKeySpace};
-    const Bound f{ButtonInput::Keyboard, kKeyF};
-    const Bound k{ButtonInput::Keyboard, kKeyK};
+    const Bound space = Bound::Key(kKeySpace);
+    const Bound f = Bound::Key(kKeyF);
+    const Bound k = Bound::Key(kKeyK);
     // The lists are what each action holds after the one answer, in order. F given to Jump leaves
     // Fire with none. Space given to Jump again leaves one entry, not two. Space given to Duck
     // stays on Jump as well because of the combo.
@@ -295,7 +339,10 @@
         {"a key another action had moves", "Jump", kKeyF, {space, f}, {}, {}},
         {"the same key again moves to the end", "Jump", kKeySpace, {space}, {f}, {}},
         {"a key a sharing action has stays there too", "Duck", kKeySpace, {space}, {f}, {space}},
-        {"the console key can be bound", "Fire", kKeyGrave, {space}, {f, {ButtonInput::Keyboard, kKeyGrave}}, {}},
+        {"a key moves to an action that had none", "Duck", kKeyF, {space}, {}, {f}},
+        {"a key of a sharing action moves to one outside", "Fire", kKeySpace, {}, {f, space}, {}},
+        {"Backspace on an action with none", "Duck", kKeyBackspace, {space}, {f}, {}},
+        {"the console key can be bound", "Fire", kKeyGrave, {space}, {f, Bound::Key(kKeyGrave)}, {}},
     };
     for (const Case& c : cases)
     {
@@ -321,6 +368,23 @@
     }
 }
 
+TEST_F(ControlBindingsTest, AKeyOfAnotherGroupStaysThere)
+{
+    actions->AddGroup(Id("Drive"), true, true, false, false);
+    actions->AddAction(Id("Drive"), Id("Horn"), false);
+    actions->BindInput(Id("Drive"), Id("Horn"), BindingDesc::Button(ButtonInput::Keyboard, kKeyK));
+    const std::vector<Bound> horn = {Bound::Key(kKeyK)};
+    const std::vector<Bound> both = {Bound::Key(kKeySpace), Bound::Key(kKeyK)};
+    VControlGroupsMenu* menu = OpenOn("Play");
+    // Conflicts are looked for within one group only, so Jump and Horn both hold K now.
+    Rebind(menu, "Jump", kKeyK);
+    EXPECT_EQ(Bindings("Play", "Jump"), both);
+    EXPECT_EQ(Bindings("Drive", "Horn"), horn);
+    Rebind(menu, "Jump", kKeyBackspace);
+    EXPECT_TRUE(Bindings("Play", "Jump").empty());
+    EXPECT_EQ(Bindings("Drive", "Horn"), horn);
+}
+
 TEST_F(ControlBindingsTest, ARowShowsItsBindingsAfterTheNameAndOnlyTheNameWhenEmpty)
 {
     VControlGroupsMenu* menu = OpenOn("Play");
@@ -346,51 +410,60 @@
     {
         int32_t dx;
         int32_t dy;
-        bool captured;
-        int32_t axis;
-        float direction;
+        std::vector<Bound> fire; // empty: the movement is ignored
     };
     // The limit is exclusive: 10 counts are ignored. The captured direction is the sign of the
     // movement and not its size, so 25 gives 1 and -40 gives -1.
     const Case cases[] = {
-        {25, 0, true, AxisInput::MouseX, 1.0f},
-        {0, -40, true, AxisInput::MouseY, -1.0f},
-        {10, 0, false, 0, 0.0f},
+        {25, 0, {Bound::Axis(AxisInput::MouseX, 1.0f)}},
+        {0, -40, {Bound::Axis(AxisInput::MouseY, -1.0f)}},
+        {11, 0, {Bound::Axis(AxisInput::MouseX, 1.0f)}},
+        {-11, 0, {Bound::Axis(AxisInput::MouseX, -1.0f)}},
+        {0, 11, {Bound::Axis(AxisInput::MouseY, 1.0f)}},
+        {0, -11, {Bound::Axis(AxisInput::MouseY, -1.0f)}},
+        {10, 0, {}},
+        {-10, 0, {}},
+        {0, 10, {}},
+        {0, -10, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         actions->UnbindAction(Id("Play"), Id("Fire"));
-        // Opened without the groups menu below it, so once it has closed no menu is left, which
-        // the last check of the loop relies on.
-        auto* bindings = new VBindingsMenu(Id("Play"), Id("Fire"));
-        Open(bindings);
-        platform::MouseState moved;
-        moved.x = c.dx;
-        moved.y = c.dy;
-        platform::NullInput::Get().SetMouse(moved);
-        RunFrame();
-        RunFrame();
-        const VArray<BindingDesc>& bound = actions->GetAction(Id("Play"), Id("Fire"))->bindings;
-        // Read before Settle, while the menu is still there. done tells that an answer was taken,
-        // not that closing has ended.
-        EXPECT_EQ(bindings->done, c.captured);
-        if (c.captured)
-        {
-            ASSERT_EQ(bound.count, 1u);
-            EXPECT_EQ(bound[0].kind, BindingDesc::kAxis);
-            EXPECT_EQ(bound[0].input, c.axis);
-            EXPECT_EQ(bound[0].direction, c.direction);
-        }
-        else
-        {
-            EXPECT_EQ(bound.count, 0u);
-            // Nothing was captured, so the menu still waits for an answer and has to be closed
-            // from outside.
-            mgr->CloseMenu();
-        }
-        Settle();
-        EXPECT_EQ(mgr->GetTopMenu(), nullptr);
+        EXPECT_EQ(AnswerWithMovement("Fire", c.dx, c.dy), !c.fire.empty());
+        EXPECT_EQ(Bindings("Play", "Fire"), c.fire);
+    }
+}
+
+TEST_F(ControlBindingsTest, AMouseMovementJoinsTheKeysAndMovesBetweenActionsAsTheyDo)
+{
+    struct Step
+    {
+        const char* name;
+        const char* action;
+        std::vector<Bound> jump;
+        std::vector<Bound> fire;
+        std::vector<Bound> duck;
+    };
+    const Bound space = Bound::Key(kKeySpace);
+    const Bound f = Bound::Key(kKeyF);
+    const Bound right = Bound::Axis(AxisInput::MouseX, 1.0f);
+    // Every step gives the same movement to its action and goes on from the lists that the step
+    // before has left; the first one starts from Space on Jump and F on Fire.
+    const Step steps[] = {
+        {"it comes after the key", "Fire", {space}, {f, right}, {}},
+        {"given again it is there once", "Fire", {space}, {f, right}, {}},
+        {"it moves to another action", "Jump", {space, right}, {f}, {}},
+        {"a sharing action keeps it", "Duck", {space, right}, {f}, {right}},
+        {"it leaves both for an action outside", "Fire", {space}, {f, right}, {}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(AnswerWithMovement(s.action, 25, 0));
+        EXPECT_EQ(Bindings("Play", "Jump"), s.jump);
+        EXPECT_EQ(Bindings("Play", "Fire"), s.fire);
+        EXPECT_EQ(Bindings("Play", "Duck"), s.duck);
     }
 }
 
